In the song list window, the source folder and the destination can only be typed or picked with the browse buttons, although the memory is often already open in the file manager. It should be possible to drop a folder onto the window. A single local folder dropped on the destination field should direct the list into that folder and keep the current file name. Dropped elsewhere in the window, it should become the source and be remembered exactly like a browsed one. Dropping must leave the folder itself untouched. While a list is being written, the window and both path fields should refuse drops, including dragged text.

Today the constructor fills `lineEditSrc` from the stored media root and `lineEditDest` from `defaultDestination()`, and then connects the start button and two browse buttons. After that, a path changes only through typing or through a chooser. Nothing in the constructor prepares the window for a drag, so a folder dragged in from the file manager is not understood as a folder. The line edits probably treat such a drag as text at best, which would put a URL into a field that needs a path.

A dropped folder can mean two things here. On the destination field, the user most likely wants the list written into that folder. Everywhere else, the natural meaning is the memory to read from, because that is the first thing the window asks for. I therefore let the drop position decide, and I make the source the meaning for the window as a whole, so the user does not have to aim at a narrow field.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still not be enough, because the line edits accept drops themselves and would see the event before the dialog does. A small event filter solves both problems and stays local to this source file. One instance watches the dialog and `lineEditSrc`, and a second one watches `lineEditDest`. Each gets a callback that says what to do with the folder, so the rules for recognising a folder exist only once.

The filter handles `DragEnter`, `DragMove` and `Drop`, and accepts them only when the drag carries exactly one URL that is local and names an existing directory. Two folders at once are ambiguous, and a plain file is not a source, so both go on to the widget as ordinary events. The same holds for dragged text, which means that dropping a piece of text into a path field keeps working whenever no list is being written.

The drop action needs care. A file manager may propose a move, particularly within one volume, and accepting that proposal could tell it that the folder has been taken over and may be deleted at its old place. This window only reads the path, so calling `acceptProposedAction` would be wrong. I set the action to `Qt::CopyAction` explicitly before accepting, and I do not treat the drag as a folder drop when the drag source does not offer copying at all.

For the source, a dropped folder should behave like a browsed one. `browseDir` sets the text of `lineEditSrc` and writes the folder under `AppSettings::mediaRootKey`. If the drop only set the text, the next opening of the window would show the older folder again. I move those two steps into a helper that both paths call, so they cannot drift apart. The comment in the constructor that names `browseDir` as the writer of that key has to mention the dropped folder as well.

A URL for a directory can end with a slash, while a chooser normally returns the path without one. `QDir::cleanPath` evens this out. Suppose the field shows `/Volumes/OLD` and the user drops `file:///Volumes/USBPEN/` on the window background. Under the present constructor there is no handling for this, so the field and the stored setting stay at `/Volumes/OLD`. With the filter, both become `/Volumes/USBPEN`.

For the destination, only the folder should change. If the field holds `/Users/x/Desktop/pop.csv` and `/Users/x/Lists` is dropped on it, the result is `/Users/x/Lists/pop.csv`, because the user may have chosen that name deliberately. If the field is empty or ends in a slash, there is no name to keep, and `SongsList.csv` is used. Only the text of the field changes at this point, and no file is created or replaced by the drop.

Joining a folder and a file name is what `defaultDestination()` already does, including the check against a doubled slash. That check matters more for drops, because a volume root such as `E:/` keeps its final slash even after cleaning and must give `E:/SongsList.csv`. I take the joining into a helper and let `defaultDestination()` use it. Its result remains the desktop folder with forward slashes followed by `SongsList.csv`, which matters because it is a public static function that a test helper also calls.

While an export is running, a drop would make the fields show paths that the running export is not using. `setButtonsEnabled` already switches the start and close buttons as a pair, so it is the right place to switch drops too. It has to cover both line edits as well as the dialog, because each widget has its own `acceptDrops` state. The side effect is that dragged text is refused in those two fields during the export, which I consider right for the same reason. The function is called again with true when the export ends, and that restores the drops.

I leave out a tooltip or label announcing the feature. A new visible text would need translations for the other languages of the program, and those do not belong to this source file. The drag cursor already tells the user whether the window takes the folder.

A test can build a `QMimeData` with one URL for a temporary folder and send `QDragEnterEvent` and `QDropEvent` to the dialog and to each field. It should check the source text together with the stored media root, the destination with a kept name and with an empty field, and that the resulting action is a copy even when a move was proposed. It should also check that a file or two folders leave the source alone when dropped on the window background, and that `defaultDestination()` still returns the same path.

@@ -5,7 +5,8 @@
  * painting while the export blocks. m_running is set by the started signal and cleared after
  * saveSongsList returns; while it is set, start returns at once and reject refuses to close. The
  * source folder is stored under the same mediaroot setting that the memory window uses as its
- * default.
+ * default. A folder dropped on the destination field receives the list file; dropped anywhere else
+ * in the window it becomes the source, stored like a browsed one.
  */
 #include "songslistdialog.h"
 #include "ui_songslistdialog.h"
@@ -17,8 +18,81 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+constexpr QLatin1String defaultListName("SongsList.csv");
+
+// The file called name in folder; an empty name stands for the default one.
+QString listFileIn(QString folder, const QString &name)
+{
+    // The check avoids a doubled slash: "C:/Users/x/Desktop" becomes
+    // "C:/Users/x/Desktop/SongsList.csv", and "E:/" becomes "E:/SongsList.csv".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + (name.isEmpty() ? QString(defaultListName) : name);
+}
+
+void setSourceFolder(QLineEdit *edit, QSettings &settings, const QString &folder)
+{
+    edit->setText(folder);
+    settings.setValue(AppSettings::mediaRootKey, folder);
+}
+
+// The single local folder that a drag carries; empty for anything else.
+QString draggedFolder(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1
+        || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Hands a folder dropped on a watched widget to onFolder; other drags go on to the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QObject *parent, std::function<void(const QString &)> onFolder)
+        : QObject(parent)
+        , m_onFolder(std::move(onFolder))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(*drop);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, which could make the file manager delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFolder;
+};
+
+} // namespace
 
 SongsListDialog::SongsListDialog(UserInteraction &user, QWidget *parent)
     : QDialog(parent)
@@ -28,10 +102,21 @@
 {
     ui->setupUi(this);
     fillSortModes();
-    // The stored media root is the source by default; browseDir writes a new choice back to the
-    // same key.
+    // The stored media root is the source by default; browseDir and a dropped folder write a new
+    // choice back to the same key.
     ui->lineEditSrc->setText(m_settings.value(AppSettings::mediaRootKey).toString());
     ui->lineEditDest->setText(defaultDestination());
+    // The line edits accept drops themselves, so they are watched besides the window.
+    auto *sourceDrop = new FolderDropFilter(this, [this](const QString &folder) {
+        setSourceFolder(ui->lineEditSrc, m_settings, folder);
+    });
+    installEventFilter(sourceDrop);
+    ui->lineEditSrc->installEventFilter(sourceDrop);
+    ui->lineEditDest->installEventFilter(new FolderDropFilter(this, [this](const QString &folder) {
+        const QString name = QFileInfo(ui->lineEditDest->text()).fileName();
+        ui->lineEditDest->setText(listFileIn(folder, name));
+    }));
+    setAcceptDrops(true);
     connect(ui->pushButtonStart, &QPushButton::clicked, this, &SongsListDialog::start);
     connect(ui->pushButtonBrowseSrc, &QPushButton::clicked, this, &SongsListDialog::browseDir);
     connect(ui->pushButtonBrowseDest, &QPushButton::clicked, this, &SongsListDialog::browseFile);
@@ -44,13 +129,9 @@
 
 QString SongsListDialog::defaultDestination()
 {
-    QString desktop = QDir::fromNativeSeparators(
+    const QString desktop = QDir::fromNativeSeparators(
         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    // The check avoids a doubled slash: "C:/Users/x/Desktop" becomes
-    // "C:/Users/x/Desktop/SongsList.csv".
-    if (!desktop.endsWith(QLatin1Char('/')))
-        desktop += QLatin1Char('/');
-    return desktop + QStringLiteral("SongsList.csv");
+    return listFileIn(desktop, defaultListName);
 }
 
 void SongsListDialog::fillSortModes()
@@ -87,6 +168,10 @@
 {
     ui->pushButtonStart->setEnabled(enabled);
     ui->pushButtonClose->setEnabled(enabled);
+    // Drops follow the buttons, so the paths of a running export are not replaced by one.
+    setAcceptDrops(enabled);
+    ui->lineEditSrc->setAcceptDrops(enabled);
+    ui->lineEditDest->setAcceptDrops(enabled);
 }
 
 void SongsListDialog::browseDir()
@@ -95,8 +180,7 @@
         = m_user.chooseFolder(tr("Scegli cartella"), RemovableVolumes::defaultFolder());
     if (folder.isEmpty())
         return;
-    ui->lineEditSrc->setText(folder);
-    m_settings.setValue(AppSettings::mediaRootKey, folder);
+    setSourceFolder(ui->lineEditSrc, m_settings, folder);
 }
 
 void SongsListDialog::browseFile()
